The HTTP stream tests only use bodies that the loopback server sends in one go, so nothing checks a download that trickles in, which is how real ones arrive. A read that came back short in the middle of a body would also go unnoticed, because the helper that reads a whole body just joins whatever it gets.

Please cover bodies sent in pieces with pauses: with a length, without one, and cut off before the announced length. Whole-body reads should fail the test if a read is short before the end of the stream.

The gap is in how the fixture consumes a body. ReadAll asks for 700 bytes at a time, appends whatever count comes back, and stops at IsEOF or at a zero-byte read. It never looks at whether a nonzero count is smaller than the 700 it asked for. A stream that returns early with part of the data therefore yields the same joined string as one that waits properly.

That matters because the contract is stricter than the helper. IStream::Read promises fewer bytes than count only at the end of the stream, and HTTPStream says that its Read waits for the body until count bytes or its end. A caller that reads a fixed-size header from a download relies on exactly that promise, so the tests should hold the stream to it.

The second half of the gap is the server side. The tests build their bodies with HTTPTesting::Body, which leaves the response's chunk at 0, so the server hands over the whole body in one go. On loopback most of it is then probably waiting by the time the test reads, and the waiting inside Read and IsEOF gets little exercise. The server already supports a chunk size and a pause in sResponse, so I need nothing new outside the fixture.

I start with a small function, InPieces, which takes Body's response and sets chunk and pauseMilliseconds. A pause of 20 milliseconds should normally be enough for the reader to drain one piece before the next leaves. The exact value is not critical: if two pieces happen to arrive together, the expected results are the same, and the test is only less demanding on that run.

Next, ReadAll gets a read size that defaults to 700, so the existing calls keep asking for what they ask for today. The fixed array becomes a std::string of that size. After each Read, the helper expects either a full count or IsEOF. I put this check in the helper rather than in one new test because then every caller of ReadAll benefits, and the rule is the same for all of them. It also costs no extra waiting of its own kind, since the loop condition calls IsEOF straight after each nonzero read anyway.

An example shows the difference. Suppose a stream returned 300 bytes for a 700-byte request while 1200 bytes of a 1500-byte body were still to come. The present helper appends the 300, carries on, and the comparison with the body succeeds. With the new expectation, n is 300, the buffer size is 700 and IsEOF is false, so the test fails and prints both numbers. A last read of 100 out of 700 still passes, because IsEOF is true by then.

The zero-byte case needs care. If a stream delivers nothing without reaching its end, the expectation fails first and the existing break still ends the loop, so the helper cannot spin. If the stream finds out only during the read that the body is over, it returns 0 with IsEOF true, and that is accepted. This tolerance is right, because a reader of a body without a length may learn about the end late.

For the main test I send 1500 bytes in pieces of 300 and read them with three sizes. With 70, a piece is not a multiple of the request, so reads straddle piece boundaries: 21 full reads give 1470 bytes and the last gives 30. With 300, five reads match the five pieces in size. With 700, one read needs bytes from three pieces, and the sequence is 700, 700 and 100. MakeBody makes each byte depend on its place, so a lost or repeated piece should show in the comparison. Tell must reach 1500 each time.

A shorter test with "hola" sent one byte at a time states the rule directly, without the helper. Reading 2 bytes must give "ho" and leave Tell at 2, although the server sent those bytes separately. IsEOF must then be false even if no byte is waiting at that moment. Asking for 8 bytes must wait for both remaining pieces and return 2, "la", at the end of the stream.

The body without a length is the case where a pause could most easily be mistaken for the end, because no announced count says that more is coming. I use 900 bytes in pieces of 300 and read 300 at a time, so that the reader tends to be level with the server when IsEOF is asked. A stream that ended early there would give 300 or 600 bytes, and the comparison would fail.

The broken-off body announces 1000 bytes and sends 500 in pieces of 120, the last piece being 20. I read it in steps of 100, so five full reads collect everything that arrived before the failure has to be noticed. I choose that size deliberately: the header says that a failed read ends the stream without counting anything, and I do not want this test to rest on how a read that fails halfway reports its bytes. Afterwards the bytes must match, IsEOF must be true and the error must be set.

I considered checking through the server's log that opening returns before the last piece goes out. That would compare the timing of two threads and could fail on a busy machine, so I leave it out. The new tests depend only on counts, bytes and final states. Their pauses add up to about 420 milliseconds: 80 for each of the three 1500-byte downloads, 60 for "hola", 40 for the body without a length and 80 for the broken-off one. That is a small price for covering the way downloads really arrive.

@@ -4,7 +4,8 @@
  * through OpenHTTPStream, then checks its length, position, end state and error status. Failures
  * are expected as a non-null stream whose IErrorStatus reports an error, while an empty or null
  * address gives no stream at all. Because gtest builds a fresh fixture per test, responses and
- * request counts never carry over between tests.
+ * request counts never carry over between tests. A body goes out whole unless its response is made
+ * with InPieces, which has the server pause between one piece and the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using HTTPTesting::LoopbackHTTPServer;
 using HTTPTesting::sResponse;
 
+// A body that the server sends in pieces of the given size. The pause normally lets the reader
+// use up one piece before the next one leaves; no test depends on its exact length.
+sResponse InPieces(std::string const& body, size_t piece)
+{
+    sResponse response = HTTPTesting::Body(body);
+    response.chunk = piece;
+    response.pauseMilliseconds = 20;
+    return response;
+}
+
 class HTTPStreamTest : public ::testing::Test
 {
 protected:
@@ -44,20 +55,22 @@
         return status && status->HasErrorOccurred();
     }
 
-    static std::string ReadAll(IStream* stream)
+    // The default read size is smaller than the larger bodies, so those take several reads: 5000
+    // bytes come as seven reads of 700 and one of 100.
+    static std::string ReadAll(IStream* stream, size_t readSize = 700)
     {
         std::string bytes;
-        // The buffer is smaller than the larger bodies, so those take several reads: 5000 bytes
-        // come as seven reads of 700 and one of 100.
-        char buffer[700];
+        std::string buffer(readSize, '\0');
         while (!stream->IsEOF())
         {
-            size_t const n = stream->Read(buffer, sizeof buffer);
+            size_t const n = stream->Read(&buffer[0], buffer.size());
+            // Only the end of the stream may cut a read short, however the body arrives.
+            EXPECT_TRUE(n == buffer.size() || stream->IsEOF()) << n << " bytes of " << buffer.size();
             // Stopping on a zero-byte read keeps a stream that stops delivering without reaching
             // end of stream from looping forever.
             if (n == 0)
                 break;
-            bytes.append(buffer, n);
+            bytes.append(buffer, 0, n);
         }
         return bytes;
     }
@@ -118,6 +131,22 @@
     EXPECT_EQ(4u, stream->Tell());
 }
 
+TEST_F(HTTPStreamTest, AReadWaitsForThePiecesItNeeds)
+{
+    // Every byte is a piece of its own, so both reads have to wait for more than one piece.
+    mServer.Set("/a-trozos.txt", InPieces("hola", 1));
+    std::unique_ptr<IStream> stream = Open("/a-trozos.txt");
+    ASSERT_NE(nullptr, stream);
+    char buffer[8] = {};
+    EXPECT_EQ(2u, stream->Read(buffer, 2));
+    EXPECT_EQ("ho", std::string(buffer, 2));
+    EXPECT_EQ(2u, stream->Tell());
+    EXPECT_FALSE(stream->IsEOF());
+    EXPECT_EQ(2u, stream->Read(buffer, sizeof buffer));
+    EXPECT_EQ("la", std::string(buffer, 2));
+    EXPECT_TRUE(stream->IsEOF());
+}
+
 TEST_F(HTTPStreamTest, FollowsARedirect)
 {
     mServer.Set("/viejo.png", HTTPTesting::Redirect("/nuevo.png"));
@@ -149,6 +178,35 @@
     EXPECT_FALSE(Failed(stream.get()));
 }
 
+TEST_F(HTTPStreamTest, ABodyInPiecesIsWholeForEachReadSize)
+{
+    std::string const body = HTTPTesting::MakeBody(1500, 4);
+    mServer.Set("/lento.bin", InPieces(body, 300));
+    // Smaller than a piece, exactly one piece, and larger than two pieces.
+    size_t const readSizes[] = {70, 300, 700};
+    for (size_t const readSize : readSizes)
+    {
+        std::unique_ptr<IStream> stream = Open("/lento.bin");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(body, ReadAll(stream.get(), readSize)) << "read size " << readSize;
+        EXPECT_EQ(1500u, stream->Tell());
+        EXPECT_FALSE(Failed(stream.get()));
+    }
+}
+
+TEST_F(HTTPStreamTest, APauseIsNotTheEndOfABodyWithoutLength)
+{
+    std::string const body = HTTPTesting::MakeBody(900, 5);
+    sResponse response = InPieces(body, 300);
+    response.sendLength = false;
+    mServer.Set("/lento-sin-longitud.bin", response);
+    std::unique_ptr<IStream> stream = Open("/lento-sin-longitud.bin");
+    ASSERT_NE(nullptr, stream);
+    // Reading one piece at a time asks for the end of the stream while the server pauses.
+    EXPECT_EQ(body, ReadAll(stream.get(), 300));
+    EXPECT_FALSE(Failed(stream.get()));
+}
+
 TEST_F(HTTPStreamTest, AnEmptyBodyIsAnEmptyStream)
 {
     mServer.Set("/vacio.txt", HTTPTesting::Body(""));
@@ -187,6 +245,20 @@
     EXPECT_EQ(1000u, stream->GetLength());
     std::string const got = ReadAll(stream.get());
     EXPECT_EQ(500u, got.size());
+    EXPECT_TRUE(stream->IsEOF());
+    EXPECT_TRUE(Failed(stream.get()));
+}
+
+TEST_F(HTTPStreamTest, AShortBodyInPiecesKeepsWhatArrived)
+{
+    std::string const body = HTTPTesting::MakeBody(500, 6);
+    sResponse response = InPieces(body, 120);
+    response.announced = 1000;
+    mServer.Set("/corto-lento.bin", response);
+    std::unique_ptr<IStream> stream = Open("/corto-lento.bin");
+    ASSERT_NE(nullptr, stream);
+    // Five full reads take all that was sent; the missing half shows only after them.
+    EXPECT_EQ(body, ReadAll(stream.get(), 100));
     EXPECT_TRUE(stream->IsEOF());
     EXPECT_TRUE(Failed(stream.get()));
 }
